The bed map draws the beds of every ward with an icon for their state, but it gives no figures and no way to narrow the view. To find a free bed, or to learn how many are being cleaned, staff must scan the wards and count icons. The map should show the total of beds and the number in each state, give the same breakdown when the mouse rests on a ward's name, and let the user pick one state to see just those beds and the wards that have them. If none match, it should say so. The whole map stays the default.

The map page has a title, a scroll area and a legend. The legend pairs a 20-pixel icon with a name for each of the states "1" to "5", taken from TOcupLeito::FiguraEstado, and then adds icon 100 with the name "Ocupado". It explains what the icons mean and stops there. Nothing in the page's frame counts beds, and nothing in it takes a choice from the user.

The data needed for both is already at hand. atualizaMapa walks the wards returned by MontaMapa, walks the beds of each ward, and stores the state's name on each bed button as the "figura" property. That name is the same text that the legend shows: either what FiguraEstado returns or "Ocupado". Counting and filtering therefore need no new query and no new decision in the logic, only a use of what the loop already holds.

For the choice I take a combo box above the scroll area. Its first item is "Todos os Leitos" with empty item data, and each further item carries the state's name both as text and as data. Turning the legend's names into check boxes is the other obvious route. It would allow several states at once, but it would change the legend's widgets and raise the question of what an empty selection means. A single choice answers the questions staff ask of a map, such as where the free beds are.

The legend and the combo box must agree on the states, so I fill both from one lambda, entrada, which adds the icon, the name, the count and the combo item together. The icon numbers stay as they are: 100 plus the state for "1" to "5", and 100 for "Ocupado". The name labels also keep their texts. The count is a separate bold label after the name, so anything that looks for a label reading "Ocupado" still finds it.

The class declaration stays as it is, so there is no new member for the combo box, the count labels or the message. I give them object names and find them with findChild, which is how this function already finds the ward panels. The count labels' names come from one small function, nomeContagem, used both where the labels are made and where they are filled, so the two cannot drift apart.

The counts come from the lists that MontaMapa returns and not from the buttons on screen. A button is looked up by name and kept between visits, and nothing in the lines I am working on deletes one. A bed that has left the list could therefore still have a button, and counting buttons would include it. Removing such buttons is a separate matter that I leave alone.

Each ward gets its own hash, daAla, raised once per bed. After the ward's beds are done, the loop over the combo items adds the ward's figures to the overall ones and builds the hint for the ward's name. The hint lists all the states, including those at zero, because "Livre: 0" is itself an answer. The hint goes on the label and not on the panel, since a bed button with an empty hint of its own would otherwise show its parent's.

The overall total uses the empty string as its key, the same value that means the whole map in the combo box. The final loop over the combo items can then start at index 0 and fill the total and the state counts alike. It adds ala.leitos.size() for each ward, so it equals the sum of the state counts as long as each bed carries one of the six names, which is what the declaration of LeitoMapa documents.

Filtering is a free function, filtraMapa, that reads the "figura" property and shows or hides widgets. When the user changes the combo box, only this function runs, so switching from free to occupied beds does not read the database again. It looks at direct children only. This matters because QLabel derives from QFrame, and a deep search for QFrame would also return the ward name labels and hide them as if they were wards without beds.

Hidden beds leave a gap, and the others do not move. The bed positions start at 200 and step by 40 pixels, and keeping them means that a bed is found in the same place whether the filter is on or off. A ward without a matching bed is hidden as a whole, and the box layout closes up over it. With an empty choice every panel is shown, including a ward with no beds at all, as happens today.

Take ward A with three beds that are "Livre", "Ocupado" and "Ocupado", and ward B with one that is "Ocupado". At present the page draws two panels and four icons, with no figure anywhere. With the new lines the total reads 4, "Livre" 1, "Ocupado" 3 and the other states 0, and ward A's name hints "Livre: 1" and "Ocupado: 2" among its six lines. Choosing "Livre" leaves ward A with its bed at x = 200, hides the beds at 240 and 280, and hides ward B.

Choosing "Reservado" in the same hospital hides both wards, and an empty area could be taken for a failed load. A label reading "Nenhum leito nesta situação." therefore appears above the scroll area whenever a chosen state has no bed. It stays hidden with "Todos os Leitos", even if no ward exists, so the default view gains no message.

atualizaMapa has to apply the filter again at its end, because a kept button may have changed state since the last visit and a newly created button is shown when it is made. If the first bed of ward A becomes "Ocupado" while "Livre" is chosen, the next update hides it and drops the ward. The choice itself stays in the combo box, where the user can see why the map is short. I connect the signal after the items are in place, so filling the combo box does not run the filter.

A test should load beds in several states and check the total, the state counts and a ward's hint. It should then choose a state and check with isHidden which beds and wards remain, choose a state without beds and expect the message, and return to the first item and expect every bed back. One more case should change a bed's state, enter the map again and expect both the counts and the filter to follow. The one visible cost is that the new bar takes some height from the scroll area.

@@ -25,10 +25,12 @@
 #include "ui/FuncoesTela.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +68,46 @@
     p.setColor(QPalette::Window, corTitulo());
     p.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(p);
+}
+
+// The object name of the map's count for one state, by which atualizaMapa finds the label again.
+// The empty text stands for the whole map.
+QString nomeContagem(const QString &figura)
+{
+    return QStringLiteral("w_ContagemMapa") + figura;
+}
+
+QLabel *contagemMapa(QWidget *pagina, const QString &figura)
+{
+    auto *contagem = new QLabel(QStringLiteral("0"), pagina);
+    contagem->setObjectName(nomeContagem(figura));
+    QFont f = contagem->font();
+    f.setBold(true);
+    contagem->setFont(f);
+    return contagem;
+}
+
+// Leaves on the map the beds whose state is figura and the wards that have one; the empty text
+// brings back the whole map. It reads the property atualizaMapa sets on the buttons, so a new
+// choice does not go to the database. The beds keep their places, and aviso is shown when a
+// chosen state has no bed.
+void filtraMapa(QWidget *conteudo, const QString &figura, QLabel *aviso)
+{
+    const bool todos = figura.isEmpty();
+    bool algum = todos;
+    // Direct children only: a QLabel is a QFrame too, and the ward names must not be taken for
+    // wards.
+    for (QFrame *painel : conteudo->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly)) {
+        bool temLeito = todos;
+        for (QToolButton *leito : painel->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const bool mostra = todos || leito->property("figura").toString() == figura;
+            leito->setVisible(mostra);
+            temLeito = temLeito || mostra;
+        }
+        painel->setVisible(temLeito);
+        algum = algum || temLeito;
+    }
+    aviso->setVisible(!algum);
 }
 
 } // namespace
@@ -561,6 +603,23 @@
     pintaTitulo(titulo);
     titulo->setAlignment(Qt::AlignCenter);
     v->addWidget(titulo);
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(new QLabel(QStringLiteral("Mostrar:"), pagina));
+    auto *situacao = new QComboBox(pagina);
+    situacao->setObjectName(QStringLiteral("w_SituacaoMapa"));
+    // The item data is the state's name as the beds carry it, empty for the whole map. The states
+    // themselves are added together with the legend.
+    situacao->addItem(QStringLiteral("Todos os Leitos"), QString());
+    barra->addWidget(situacao);
+    barra->addStretch();
+    barra->addWidget(new QLabel(QStringLiteral("Total de Leitos:"), pagina));
+    barra->addWidget(contagemMapa(pagina, QString()));
+    v->addLayout(barra);
+    auto *aviso = new QLabel(QStringLiteral("Nenhum leito nesta situação."), pagina);
+    aviso->setObjectName(QStringLiteral("w_AvisoMapa"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setVisible(false);
+    v->addWidget(aviso);
     auto *rolagem = new QScrollArea(pagina);
     rolagem->setWidgetResizable(true);
     auto *conteudo = new QWidget(rolagem);
@@ -573,18 +632,25 @@
     rolagem->setWidget(conteudo);
     v->addWidget(rolagem, 1);
     auto *legenda = new QHBoxLayout;
+    // One state of the map: its icon, name and count in the legend, and its item in the choice
+    // above, so that the two always offer the same states.
+    const auto entrada = [&](int posicao, const QString &nome) {
+        auto *figura = new QLabel(pagina);
+        figura->setPixmap(TOcupLeitoDelegate::icone(posicao).scaled(20, 20));
+        legenda->addWidget(figura);
+        legenda->addWidget(new QLabel(nome, pagina));
+        legenda->addWidget(contagemMapa(pagina, nome));
+        situacao->addItem(nome, nome);
+    };
     // Icons 101 to 105 belong to these states. "5" has no case of its own in FiguraEstado and
     // gives the name for the remaining states.
-    for (const char *estado : {"1", "2", "3", "4", "5"}) {
-        auto *figura = new QLabel(pagina);
-        figura->setPixmap(TOcupLeitoDelegate::icone(100 + QByteArray(estado).toInt()).scaled(20, 20));
-        legenda->addWidget(figura);
-        legenda->addWidget(new QLabel(TOcupLeito::FiguraEstado(QString::fromLatin1(estado)), pagina));
-    }
-    auto *ocupado = new QLabel(pagina);
-    ocupado->setPixmap(TOcupLeitoDelegate::icone(100).scaled(20, 20));
-    legenda->addWidget(ocupado);
-    legenda->addWidget(new QLabel(QStringLiteral("Ocupado"), pagina));
+    for (int estado = 1; estado <= 5; ++estado)
+        entrada(100 + estado, TOcupLeito::FiguraEstado(QString::number(estado)));
+    entrada(100, QStringLiteral("Ocupado"));
+    // Connected once the items are in, so filling the box does not run the filter.
+    connect(situacao, &QComboBox::currentIndexChanged, this, [situacao, conteudo, aviso] {
+        filtraMapa(conteudo, situacao->currentData().toString(), aviso);
+    });
     legenda->addStretch();
     v->addLayout(legenda);
     return pagina;
@@ -606,6 +672,10 @@
     };
     // The layout's parent is the scroll area's content widget, which owns the ward panels.
     QWidget *conteudo = m_mapa->parentWidget();
+    auto *situacao = findChild<QComboBox *>(QStringLiteral("w_SituacaoMapa"));
+    // Beds by state, with the whole map under the empty text. They are counted from the list just
+    // read and not from the buttons, which are kept from one visit to the next.
+    QHash<QString, int> total;
     bool azul = true;
     for (const TOcupLeito::AlaMapa &ala : m_logica->MontaMapa()) {
         const QString nome = QStringLiteral("Panel_Alas") + QString::number(ala.ala);
@@ -631,6 +701,7 @@
         // The ward's name ends at pixel 196, so the beds start at 200. At 40 pixels a step the
         // third bed stands at 280.
         int x = 200;
+        QHash<QString, int> daAla;
         for (const TOcupLeito::LeitoMapa &l : ala.leitos) {
             const QString nomeLeito = QStringLiteral("Leito") + QString::number(l.leito);
             auto *botao = painel->findChild<QToolButton *>(nomeLeito);
@@ -652,8 +723,28 @@
             botao->setIcon(QIcon(figura(l)));
             botao->setToolTip(QString(l.dica).replace(u'\r', u'\n'));
             botao->setProperty("figura", l.figura);
+            ++daAla[l.figura];
         }
+        total[QString()] += int(ala.leitos.size());
+        // Starts at 1 because item 0 is the whole map, which is no state.
+        QStringList resumo;
+        for (int i = 1; i < situacao->count(); ++i) {
+            const QString estado = situacao->itemData(i).toString();
+            total[estado] += daAla.value(estado);
+            resumo << estado + QStringLiteral(": ") + QString::number(daAla.value(estado));
+        }
+        // The ward's name is the one label of its panel. The hint is not set on the panel, where
+        // a bed without a hint of its own would show it.
+        if (auto *rotulo = painel->findChild<QLabel *>())
+            rotulo->setToolTip(resumo.join(u'\n'));
     }
+    for (int i = 0; i < situacao->count(); ++i) {
+        const QString estado = situacao->itemData(i).toString();
+        findChild<QLabel *>(nomeContagem(estado))->setText(QString::number(total.value(estado)));
+    }
+    // Applied again at each update, since beds may have changed state and new buttons are shown
+    // as they are made.
+    filtraMapa(conteudo, situacao->currentData().toString(), findChild<QLabel *>(QStringLiteral("w_AvisoMapa")));
 }
 
 // Builds the footer with the total, the legend, the temperature and the label buttons. m_total is
